Statements in a backup file that have "--" comment lines in front of them are misjudged during import. A commented INSERT refused for a row's data is not retried row by row, so the bad row goes unnamed. Commented statements that commit or set up the session are not recognised either. Such statements should be treated like uncommented ones, and out-of-space errors should name the table of a commented INSERT.

`commitsImplicitly`, `isSessionSetting` and the `insert` flag in `runFileStatement` all decide what a statement is by calling `startsWithWord` on its text. That function only looks at the very first characters. A statement file is cut at each ";" that ends a line, so comment lines standing before a statement belong to the same piece and arrive in front of its keyword. The text then begins with "--", and none of the three checks matches.

For example, take the piece "-- Rows of t", a line feed, then "INSERT INTO `t` VALUES" and two rows, the second of which repeats a key. At present `insert` is false, so the condition `!done && insert && isRowDataError(done.error())` fails and `execInsertRowByRow` is never called. With the comment skipped, the examined text begins with "INSERT", `insert` is true and the row-by-row pass runs. Likewise, "-- Structure", a blank line and "DROP TABLE `t`" makes `commitsImplicitly` return false today and true afterwards. That second case matters because the comment on that function says nothing sent before such a statement can be rolled back. Treating it as an ordinary statement probably leaves already committed rows among those to be sent again after a deadlock.

I could strip the comments where the file is cut instead, but that would change the text handed to every consumer and what error messages quote. The misjudgement lies only in the classification, so I put a small helper beside the two predicates and apply it there. Because the helper sits inside the predicates, their callers need no change. This also covers routine and trigger files, which reach the server through `runStatement`, where I expect both predicates to be used. The `keep` calculation still uses the size of the whole `statement`.

In `runFileStatement` I keep the shortened view in a local and use it in two further places. `execInsertRowByRow` gets it so that it receives text beginning with INSERT, exactly as it does for every INSERT that reaches it today, and a comment mentioning VALUES cannot confuse its search. `statementTable` gets it because it reads the table from "INSERT INTO `t`" and otherwise falls back to the file's name. The out-of-space message for a commented INSERT therefore names the table in the statement, which a user would notice where the two names differ.

The helper has to cope with several comment lines, blank lines between them and indentation, so it trims before each look and drops one line at a time while the text starts with "--". A text holding nothing but comments gives an empty view, which matches no keyword. Comments after the first keyword are left alone, and an uncommented, trimmed statement comes back unchanged. A test should load a file whose commented multi-row INSERT contains a duplicate key and check that the error names the row. Another should put a commented CREATE after some rows, provoke a deadlock later, and check that the earlier rows are not loaded twice.

@@ -42,9 +42,24 @@
   return n == kLockWaitTimeout || n == kDeadlock;
 }
 
+// `statement` from its first line that is neither empty nor a "--" comment:
+// the files are cut behind each statement, so comment lines in front of one
+// come with it and hide the word it begins with. Empty when there are only
+// comments.
+std::string_view withoutLeadingComments(std::string_view statement) {
+  for (;;) {
+    statement = trimSpace(statement);
+    if (!statement.starts_with("--")) return statement;
+    size_t end = statement.find('\n');
+    if (end == std::string_view::npos) return {};
+    statement.remove_prefix(end + 1);
+  }
+}
+
 // Statements before and after which the server commits: nothing sent before
-// them can be rolled back any more.
+// them can be rolled back any more. Comment lines in front do not count.
 bool commitsImplicitly(std::string_view statement) {
+  statement = withoutLeadingComments(statement);
   for (std::string_view word :
        {"DROP", "CREATE", "ALTER", "RENAME", "TRUNCATE", "LOCK", "UNLOCK", "BEGIN", "START",
         "COMMIT", "ROLLBACK", "GRANT", "REVOKE", "FLUSH", "ANALYZE", "OPTIMIZE", "REPAIR"}) {
@@ -53,8 +68,10 @@
   return false;
 }
 
-// Statements whose effect a rollback leaves: they set the session up.
+// Statements whose effect a rollback leaves: they set the session up. Comment
+// lines in front do not count.
 bool isSessionSetting(std::string_view statement) {
+  statement = withoutLeadingComments(statement);
   return startsWithWord(statement, "SET") || startsWithWord(statement, "USE");
 }
 
@@ -293,7 +310,10 @@
 
 Status Importer::runFileStatement(Worker& w, std::string_view statement, int number,
                                   bool unterminated) {
-  const bool insert = startsWithWord(statement, "INSERT");
+  // What kind of statement it is, and its table, stand behind any comment
+  // lines in front of it.
+  const std::string_view bare = withoutLeadingComments(statement);
+  const bool insert = startsWithWord(bare, "INSERT");
   // A statement after which the group commits is not kept: it is committed
   // before a later one could fail.
   const bool keep = w.uncommitted + statement.size() < kCommitBytes;
@@ -302,12 +322,12 @@
   // lost connection, a lock or any error the server gives for the whole
   // statement.
   if (!done && insert && isRowDataError(done.error())) {
-    done = execInsertRowByRow(w, statement, number, keep);
+    done = execInsertRowByRow(w, bare, number, keep);
     if (!done) return Wrapped(fmt::format("statement {}: ", number), done.error());
   }
   if (!done && isOutOfSpace(done.error())) {
     done = Fail(Error::Wrap(fmt::format("the target server has run out of space for table \"{}\": ",
-                                        printableName(statementTable(statement, w.currentFile))),
+                                        printableName(statementTable(bare, w.currentFile))),
                             std::move(done).error()));
   }
   if (!done) {
